When two monitors mirror each other, the backend describes two screens with the same frame, and the kit lists both. Code that looks for the screen under the pointer or under a window then gets one of the two, so it ignores the other monitor's panels and its higher scale factor. Asking for the screen with the mouse also waits on the window system, although there is just one place to be. Monitors with the same non-empty frame should count as one screen. It should keep the first one's name and place in the order, leave room for the panels of both where their visible parts overlap, and report the larger scale factor.

Today `setScreens` clears the list and makes one `Screen` for each `ScreenDescription` it gets, without comparing them. This is right for monitors side by side. When a desktop mirrors one monitor on another, though, both descriptions probably arrive with an equal `frame`, and the list then holds two screens that cover the same part of the global coordinates. Nothing in a window's position can tell them apart.

Take two monitors with the frame {0, 0, 1920, 1080}. The first has a top bar, so its `visibleFrame` is {0, 25, 1920, 1055}, and its scale factor is 1. The second has a 40-point panel at the bottom, so its `visibleFrame` is {0, 0, 1920, 1040}, and its scale factor is 2. Under the present lines `screens()` has two entries. A lookup that picks the first match answers the first monitor, with its visible part reaching down to y 1080 and scale 1. A window fitted to that visible part can lie under the second monitor's panel, between y 1040 and y 1080. Under the new lines there is one entry with the `visibleFrame` {0, 25, 1920, 1015} and scale 2, so the window ends at y 1040 at the latest.

There is a second cost in `screenWithMouse`. It returns early when `all.size() == 1`, because asking the window system for the pointer is, in the words of its comment, a wait on the way of every showing of a window. Two mirrored monitors defeat that shortcut, although the pointer has just one place to be. Once the list holds one entry for them, the existing check applies as it stands, and I need to touch just the comment.

I could teach each lookup to prefer one of the mirrored screens, but then several functions would have to agree on the choice, and `screens()` would still report both. Callers read that list directly: the icon cache, for example, goes through it for the largest `backingScaleFactor`. Merging in `setScreens`, where the descriptions come in, gives every reader the same answer. The icon cache still finds the same largest value, because the merged screen carries the maximum. I also prefer this to filtering in the Qt backend, since the kit is what decides which screen is which, and a test can describe mirrored monitors without Qt.

I treat two descriptions as mirrors when their frames are equal and not empty. Equality is the case where the two screens are certainly the same area. Frames that overlap in part stay separate, because each then has a region of its own. The check for an empty frame matters too: two descriptions without an area can have frames that are equal as values, but that says nothing about what the monitors show, so they stay separate entries as they are now.

The merged visible part is the intersection of the two, which is clear of the panels on both. `Rect::intersection` returns an all-zero rectangle when the two do not overlap, and a screen with no visible part would leave fitting nothing to work with. In that case the first monitor's `visibleFrame` stays. The scale factor is the larger one, so that images are made sharp enough for the finer monitor. The name is the first monitor's, because code may look a screen up by `localizedName`, and a joined name would match neither monitor.

Order matters as well, because the first screen is the fallback for the main one. `withoutMirrors` keeps each group at the position of its first member and leaves the other screens in the order given. Three or more mirrored monitors fold into the same entry one after another, since every later description is compared with the entries already kept. An empty vector still gives an empty list, and a single description passes through unchanged, which covers callers that set one screen.

The rest of `setScreens` stays: visible windows are still fitted afterwards, and `didChangeScreenParameters` is still posted on every call. Fitting after the merge is useful here, because switching mirroring on can move a monitor's area away or shrink the visible part. I extend the comment there to say so.

A test should set the two monitors from the example and expect one screen with the first name, the visible part {0, 25, 1920, 1015} and scale 2. It should also check that `screenWithMouse` returns that screen wherever the pointer is. Further cases worth pinning down are a third monitor beside the pair, which keeps its own entry after the merged one, and two mirrored monitors whose visible parts do not overlap, where the first one's part remains.

@@ -1,4 +1,6 @@
 #include "platform/appkit/Screen.h"
+
+#include <algorithm>
 
 #include "platform/appkit/Application.h"
 #include "platform/appkit/Event.h"
@@ -8,9 +10,42 @@
 namespace platform {
 
 namespace {
+// The screens as the program sees them: monitors that mirror each other
+// stand here as one.
 struct ScreenList {
     std::vector<std::shared_ptr<Screen>> screens;
 };
+
+// Whether two monitors show the same part of the desktop. One without an
+// area mirrors none.
+bool areMirrors(const ScreenDescription& a, const ScreenDescription& b) {
+    return !a.frame.isEmpty() && a.frame == b.frame;
+}
+
+// Makes `screen` stand for `mirror` too: its visible part is clear of the
+// panels on both, its scale that of the finer one. The name stays.
+void mergeMirror(ScreenDescription& screen, const ScreenDescription& mirror) {
+    const Rect shared = screen.visibleFrame.intersection(mirror.visibleFrame);
+    // Visible parts with nothing in common: the first one's is kept, as a
+    // screen needs some room for windows.
+    if (!shared.isEmpty()) screen.visibleFrame = shared;
+    screen.backingScaleFactor = std::max(screen.backingScaleFactor, mirror.backingScaleFactor);
+}
+
+// The descriptions in their order, with each group of mirrored monitors
+// merged into the first of them.
+std::vector<ScreenDescription> withoutMirrors(const std::vector<ScreenDescription>& descriptions) {
+    std::vector<ScreenDescription> merged;
+    for (const auto& d : descriptions) {
+        const auto known = std::find_if(merged.begin(), merged.end(),
+                                        [&d](const ScreenDescription& m) { return areMirrors(m, d); });
+        if (known == merged.end())
+            merged.push_back(d);
+        else
+            mergeMirror(*known, d);
+    }
+    return merged;
+}
 
 std::shared_ptr<ScreenList> screenList() {
     return singleInstance<ScreenList>([] {
@@ -37,8 +72,9 @@
 
 std::shared_ptr<Screen> Screen::screenWithMouse() {
     const auto all = screens();
-    // The pointer is on the only screen there is: no need to ask the window
-    // system where it is (a wait on the way of every showing of a window).
+    // The pointer is on the only screen there is (mirrored monitors are one):
+    // no need to ask the window system where it is (a wait on the way of
+    // every showing of a window).
     if (all.size() == 1) return all.front();
     const Point mouse = Event::mouseLocation();
     for (auto& s : all)
@@ -63,9 +99,10 @@
 void Screen::setScreens(const std::vector<ScreenDescription>& descriptions) {
     auto list = screenList();
     list->screens.clear();
-    for (auto& d : descriptions) list->screens.push_back(std::make_shared<Screen>(d));
-    // A monitor taken away, or made smaller, must not take the windows on
-    // it out of reach: each one shown moves onto a screen there is.
+    for (const auto& d : withoutMirrors(descriptions)) list->screens.push_back(std::make_shared<Screen>(d));
+    // A monitor taken away, made smaller, or turned into a mirror of another
+    // must not take the windows on it out of reach: each one shown moves
+    // onto a screen there is.
     for (const auto& window : Application::shared()->windows())
         if (window->isVisible()) window->fitOnScreen();
     NotificationCenter::defaultCenter().post(applicationnotification::didChangeScreenParameters);
